The list column tests hand every refresh an empty label list and the same fixed time, and the check on what the view shows compares only a tile's title, height and place. A column that kept an old label name on its cards, or never turned a due date overdue, would still pass. Please cover both: a board label renamed between refreshes, and a refresh after due dates have passed, for cards in view and for those scrolled to later. The view check should also compare everything a tile shows with its card. The present tests must keep their inputs and checks.

The fixture's `show` takes only a list of cards. It calls `column.setCards(cards, {}, kListColumnTestNow)`, so each refresh in these tests arrives with no labels and with the clock at 10:00 on 11 March 2026. `setCards` has three inputs, but only the first ever varies here. A tile's look is worked out from the card, the board's labels and now, so two of the three sources of a look are never exercised.

The second half of the gap is in `expectViewShowsItsCards`. For each tile in view it compares the object name, the title, the height and the distance to the tile above. The title is one member of `CardTileShown`, which also holds the label pills, the due text and the overdue flag. If the column left a stale pill on a tile, the title would still match. The height would match as well, because it is compared with the tile's own `heightForWidth`.

Label and clock changes deserve tests of their own because the cards themselves stay equal. A refresh that compares only the old and new `QuorvelCard` finds no difference, yet the tile has to change. The column probably handles this by remembering whether the labels changed and what the time was at the previous refresh. I am not changing that behaviour, only pinning it down, so the new expectations should hold with the column as it stands.

I give `show` two optional parameters, the labels and the time, whose defaults are the values it passes today. The existing calls therefore keep their exact inputs. The alternative is to call `column.setCards` directly in the new tests, but then the fixture's `cards` member would have to be kept in step by hand. The view check also needs to know which labels and time were used last. Storing both beside `cards` solves that in one place.

For the expected look I use `ListColumn::shownOf`, the static function that turns a card, labels and a time into a `CardTileShown`. Comparing the tile's whole `shown()` with it catches any stale member, and I do not have to spell out texts such as the due date's format. That comparison alone would accept a mistake inside `shownOf` itself. For that reason the new tests also state the visible facts directly: the label's name on a tile, and whether a tile is overdue. The existing title check stays, since its failure message shows both titles.

The cards come from `listColumnTestCards`, which already varies them by index. I add an optional list of label ids that every fourth card receives. It is empty by default, so a plain call builds the same cards as before. Changing the cards unconditionally would be shorter, but it would alter the input of the present tests for no benefit to them.

Take the rename with 497 cards. Cards `c0` and `c496` both carry the label, because 0 and 496 are divisible by 4. The first refresh names the label "Dringend" and the second names it "Vandaag nog", with the same cards. Under the present check, a tile for `c0` that still said "Dringend" would pass, because its title "Kaart 0" is right. Under the new check the test expects exactly the one name "Vandaag nog" on it, and the full look must match too.

Now take the clock. Card `c1` has index remainder 1 modulo 5, so its due date is two days after the fixed time, on 13 March at 10:00. At the fixed time it is not overdue. With the present `show` no later time can be passed, so the change cannot be expressed at all. The new test refreshes the same cards three days after the fixed time, on 14 March, and expects `c1` to be overdue while `c0`, which has no due date, is not. Because 496 also leaves remainder 1, the last card checks the same thing at the bottom.

Looking only at the two ends would be weak for cards out of view. The column keeps the first and last tiles standing at all times, so the last card may already have a tile during the refresh. I therefore scroll from the top to the end one viewport height at a time and run the view check at every stop, then once more at the maximum. Consecutive views touch, so no card is skipped, and cards that had no tile during the refresh are checked when one comes to stand for them.

Both tests call `measureAll` after each refresh, so the scroll range is settled before the walk begins. I leave out any count of rebuilt tiles for these two cases. How many tiles a label or clock change may rebuild depends on details of the column that I would have to check first, and a guessed limit would make the tests brittle. What they should pin down is that no card keeps an outdated look.

@@ -22,8 +22,8 @@
 const QDateTime kListColumnTestNow(QDate(2026, 3, 11), QTime(10, 0));
 
 // Cards of several heights: every third with a colour band, every seventh with a title of
-// several lines, every fifth with a due date.
-QList<QuorvelCard> listColumnTestCards(int count) {
+// several lines, every fifth with a due date, every fourth with the labels `labelIds`.
+QList<QuorvelCard> listColumnTestCards(int count, const QStringList& labelIds = {}) {
   QList<QuorvelCard> cards;
   for (int i = 0; i < count; ++i) {
     QuorvelCard::Fields card{.id = QStringLiteral("c%1").arg(i),
@@ -33,6 +33,7 @@
     if (i % 7 == 3) card.title += QStringLiteral(" met een titel die over meer dan een regel doorloopt");
     if (i % 3 == 0) card.coverColor = QStringLiteral("#3fa66b");
     if (i % 5 == 1) card.dueDate = kListColumnTestNow.addDays(2).toUTC();
+    if (i % 4 == 0) card.labelIds = labelIds;
     cards.append(QuorvelCard(card));
   }
   return cards;
@@ -49,9 +50,12 @@
     QCoreApplication::processEvents();
   }
 
-  void show(const QList<QuorvelCard>& shown) {
+  void show(const QList<QuorvelCard>& shown, const QList<QuorvelLabel>& boardLabels = {},
+            const QDateTime& at = kListColumnTestNow) {
     cards = shown;
-    column.setCards(cards, {}, kListColumnTestNow);
+    labels = boardLabels;
+    now = at;
+    column.setCards(cards, labels, now);
   }
   // Until every card's height is known.
   void measureAll() {
@@ -95,6 +99,8 @@
       const QuorvelCard& card = cards[first + k];
       EXPECT_EQ(tiles[k]->objectName(), prefix + card.id());
       EXPECT_EQ(tiles[k]->shown().title, card.title());
+      // The rest of its look too, at the labels and the time of the last refresh.
+      EXPECT_TRUE(tiles[k]->shown() == ListColumn::shownOf(card, labels, now)) << card.id().toStdString();
       EXPECT_EQ(tiles[k]->height(), tiles[k]->heightForWidth(tiles[k]->width())) << card.id().toStdString();
       if (k > 0) EXPECT_EQ(tiles[k]->y() - tiles[k - 1]->geometry().bottom() - 1, gap) << card.id().toStdString();
     }
@@ -102,9 +108,23 @@
     if (first + tiles.size() < cards.size()) EXPECT_GE(tiles.last()->geometry().bottom(), view().bottom() - gap);
   }
 
+  // The same for every card, one view after the other from the top; ends at the last card.
+  void expectEveryViewShowsItsCards() {
+    for (int value = 0; value < bar()->maximum(); value += area()->viewport()->height()) {
+      SCOPED_TRACE(value);
+      bar()->setValue(value);
+      expectViewShowsItsCards();
+    }
+    bar()->setValue(bar()->maximum());
+    expectViewShowsItsCards();
+  }
+
   Navigator navigator;
   ListColumn column;
+  // What the last refresh was given.
   QList<QuorvelCard> cards;
+  QList<QuorvelLabel> labels;
+  QDateTime now;
 };
 
 // Scrolled to the end and back, in steps with and without turns of the event loop between them
@@ -169,6 +189,46 @@
   expectViewShowsItsCards();
 }
 
+// A label renamed between two refreshes of the same cards shows its new name on the cards that
+// carry it, in view and, once scrolled to, out of it.
+TEST_F(ListColumnTest, ARenamedLabelShowsItsNewNameInViewAndOutOfIt) {
+  const auto named = [](const QString& name) {
+    return QList<QuorvelLabel>{
+        QuorvelLabel({.id = QStringLiteral("k1"), .name = name, .color = QStringLiteral("#3fa66b")})};
+  };
+  const auto pills = [](const CardTile* tile) {
+    QStringList names;
+    for (const CardTileShown::Label& label : tile->shown().labels) names.append(label.name);
+    return names;
+  };
+  show(listColumnTestCards(497, {QStringLiteral("k1")}), named(QStringLiteral("Dringend")));
+  measureAll();
+  EXPECT_EQ(pills(tilesInView().first()), QStringList{QStringLiteral("Dringend")});
+
+  show(cards, named(QStringLiteral("Vandaag nog")));
+  measureAll();
+  EXPECT_EQ(pills(tilesInView().first()), QStringList{QStringLiteral("Vandaag nog")});
+  expectEveryViewShowsItsCards();
+  EXPECT_EQ(pills(tilesInView().last()), QStringList{QStringLiteral("Vandaag nog")});
+}
+
+// A refresh of the same cards after their due dates passed shows them overdue, and a card without
+// a due date as before.
+TEST_F(ListColumnTest, ADueDateTheClockPassedShowsOverdueAtTheNextRefresh) {
+  show(listColumnTestCards(497));
+  measureAll();
+  ASSERT_NE(column.tile(QStringLiteral("c1")), nullptr);
+  EXPECT_FALSE(column.tile(QStringLiteral("c1"))->shown().overdue);
+
+  show(cards, {}, kListColumnTestNow.addDays(3));
+  measureAll();
+  ASSERT_NE(column.tile(QStringLiteral("c1")), nullptr);
+  EXPECT_TRUE(column.tile(QStringLiteral("c1"))->shown().overdue);
+  EXPECT_FALSE(tilesInView().first()->shown().overdue);
+  expectEveryViewShowsItsCards();
+  EXPECT_TRUE(tilesInView().last()->shown().overdue);
+}
+
 // A card's height measured without a tile is the height its tile takes, whatever its title holds
 // (one line to more than three, a link, marks the quick count leaves to a layout) and whatever
 // else it shows.
